The reference loudness in the Ogg length tests comes from libebur128, but the outcome of its calls is ignored. A refused setup goes on with a null state, and a failed measurement can come back as 0.0 LUFS, which looks like a fault of the Core. A libebur128 failure should be reported as such, naming the call that failed, and should not yield a plausible loudness.

`libebur128Loudness` calls `ebur128_init`, `ebur128_set_channel`, `ebur128_add_frames_float` and `ebur128_loudness_global`, and it looks at none of their results. `ebur128_init` returns a null pointer when it cannot make a state, and the other three return an error code that is `EBUR128_SUCCESS` when all is well. The function gives back `lufs` whatever happened, and `lufs` starts at 0.0. The caller probably compares that number with the loudness the job measured, so a problem in the reference reads as a wrong measurement by the Core.

Two inputs show the difference. If `ebur128_init` returns null for 6 channels at 48000 Hz, the present lines pass that null pointer to `ebur128_set_channel`, which most likely ends the whole test program. With the check in place, the test fails with "libebur128 made no state for 6 channels at 48000 Hz" and the function returns NaN. If `ebur128_loudness_global` returns an error and leaves its output alone, the present lines return 0.0, a value that looks like a very loud file. The new lines report that `ebur128_loudness_global` failed, with its code beside the expected one, and again return NaN.

I choose NaN because a comparison within a tolerance cannot hold for it, so a failed reference cannot agree with a job by accident. Starting `lufs` at NaN alone would not be enough: a refused `ebur128_set_channel` leaves a channel with the wrong weight, and the final call would still write an ordinary number over the start value. For that reason the function remembers whether every step succeeded and hands out the loudness only in that case. An alternative is to return a success flag with the value through an output parameter, but that makes the caller handle two things, while a reported failure and a NaN need nothing from it.

The function returns a double, so the fatal `ASSERT_` macros do not fit, because they return without a value. `EXPECT_EQ` and `ADD_FAILURE` work here, and they also let the function carry on to `ebur128_destroy`, so a failed step does not leak the state. The null case returns before that point, since there is nothing to destroy. Later steps still run after a failed one; this is safe with a valid state, and their codes may help to explain the failure. I compare against `EBUR128_SUCCESS` cast to int so that both sides of `EXPECT_EQ` have the same type and no signedness warning arises.

When every call succeeds, the same samples reach the same calls in the same order and the returned loudness is the one libebur128 wrote, so the tolerance of any comparison can stay as it is. The comment above the function has to mention the NaN, and `<limits>` is needed for it. A separate test of the failure path would need libebur128 to fail on demand, which is not worth building for a reference helper; the existing use already exercises the successful path.

@@ -12,6 +12,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace CoreFixtures;
@@ -71,17 +72,33 @@
 }
 
 /** libebur128's integrated loudness (LUFS) of samples in Vorbis channel order (1, 2 or 6
-    channels: 5.1 is front left, centre, front right, rear left, rear right, LFE). */
+    channels: 5.1 is front left, centre, front right, rear left, rear right, LFE).
+    A call libebur128 refuses fails the test by its name; the loudness is then NaN, which
+    is near no measurement. */
 double libebur128Loudness (const juce::AudioBuffer<float>& samples, double sampleRate)
 {
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
     const int numChannels = samples.getNumChannels();
     auto* state = ebur128_init ((unsigned)numChannels, (unsigned long)sampleRate, EBUR128_MODE_I);
 
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 made no state for " << numChannels << " channels at " << sampleRate << " Hz";
+        return notMeasured;
+    }
+
+    bool allSucceeded = true;
+    const auto expectSuccess = [&allSucceeded] (int result, const char* call)
+    {
+        EXPECT_EQ (result, (int)EBUR128_SUCCESS) << call << " failed: the reference loudness is missing, not the Core's wrong";
+        allSucceeded = allSucceeded && result == (int)EBUR128_SUCCESS;
+    };
+
     if (numChannels == 6)
     {
         const int vorbisOrder[] = {EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED};
         for (unsigned ch = 0; ch < 6; ++ch)
-            ebur128_set_channel (state, ch, vorbisOrder[ch]);
+            expectSuccess (ebur128_set_channel (state, ch, vorbisOrder[ch]), "ebur128_set_channel");
     }
 
     std::vector<float> interleaved ((size_t)samples.getNumSamples() * (size_t)numChannels);
@@ -90,11 +107,11 @@
         for (int ch = 0; ch < numChannels; ++ch)
             interleaved[(size_t)i * (size_t)numChannels + (size_t)ch] = samples.getSample (ch, i);
 
-    ebur128_add_frames_float (state, interleaved.data(), (size_t)samples.getNumSamples());
-    double lufs = 0.0;
-    ebur128_loudness_global (state, &lufs);
+    expectSuccess (ebur128_add_frames_float (state, interleaved.data(), (size_t)samples.getNumSamples()), "ebur128_add_frames_float");
+    double lufs = notMeasured;
+    expectSuccess (ebur128_loudness_global (state, &lufs), "ebur128_loudness_global");
     ebur128_destroy (&state);
-    return lufs;
+    return allSucceeded ? lufs : notMeasured;
 }
 
 class CoreOggLengthTest : public CoreTestBase
